The tests for Mutex, MessageQueue and Thread set at most one extra thread against the test's own. Faults that need real competition, such as two threads inside a mutex, an abandoned owner reported twice, a message lost or delivered twice, or two creators of the same queue name, can slip through. We want the suite to cover these cases with several threads running at the same time, and to check that Threads running together each report their own id. Existing checks stay as they are, and the new ones must not depend on lucky timing.

The platform layer promises behaviour that only matters when threads collide. A Mutex has one owner, an abandoned owner is reported to the next acquirer, a MessageQueue hands out its oldest message, and a queue name belongs to one living queue. The tests should therefore make threads collide. As they stand, they mostly run a sequence of steps in which a second thread takes its turn.

The helper in the anonymous namespace shows the pattern. It starts one thread, lets it wait on the mutex and release it if it was obtained, joins it and returns r. While that thread runs, the caller is stuck in t.join(), so the mutex has at most one active contender. That is right for asking whether another thread can get the mutex now, but it says nothing about several threads asking at the same moment.

The queue and the Thread tests have the same limit. The queue test that ends with writer.join() has a single writer, so it cannot show whether two posts can overwrite each other or whether two readers can take the same message. The checks on "loggingslot_x" run one after the other in one thread. The Thread test that ends with runs at 2 restarts a single Thread object, so its two runs never overlap.

I need one small tool for all of this: a function that runs a callable on several threads and releases them together. Starting threads in a plain loop is not enough, because the first one may well finish before the last one exists, and the test would then be sequential again. So runTogether has each thread count itself in ready and then yield until go is set. The caller sets go only once ready has reached count. After that it joins every thread, so results can be read without further synchronisation.

I considered building that gate from the project's own Event, since a manual-reset event would do the job. For the Mutex and queue tests I prefer standard atomics, because a fault in Event would otherwise show up as a confusing failure in an unrelated test. I also considered extending the existing helper with a thread count. It returns a single DWORD, though, and with eight threads there are eight results, so its callers would gain nothing and the signature would become awkward.

For mutual exclusion, eight threads each go through the mutex 500 times, acquiring it twice per round. The total is deliberately a plain int, because only the mutex protects it, and it must end at 4000. An atomic named inside is raised on entry and lowered before the final release, and any thread that finds it non-zero on entry counts a fault. A lost increment may not show in every run, whereas an overlap seen through inside is direct evidence.

The double acquisition matters. After the first release in a round, the thread still owns the mutex once, with up to seven others waiting for it. If an inner release let one of them in, that thread would find inside at 1 and count a fault. A sequential check of recursion can only probe this with one visitor, whereas here the probe is repeated under load. The first wait uses a time-out of 10000 ms, so a broken mutex fails the test instead of hanging it.

Abandonment is the next case. Today the check marked "reported once" is made by one thread: it calls m.wait(0) after the report and gets WAIT_OBJECT_0. In the new test a thread takes the mutex and exits, and then eight threads compete for it. The expected result is abandoned at 1 and ordinary at 7. If two threads could both read the mark before it is cleared, the counts would be 2 and 6, and both expectations would fail, while the present sequence would still pass.

I let the owner exit and be joined before the eight threads start. That makes the abandonment a settled fact, so the result does not depend on whether the owner dies before or after the others begin to wait. Which thread gets WAIT_ABANDONED is left open, because the header speaks only of the next acquirer. Pinning the count and not the winner keeps the test free of scheduling assumptions.

For the queue, four writers and four readers share one MessageQueue, and each of them handles 250 messages. Each message is a number that also identifies its writer. For example, writer 2 at n equal to 7 posts "507", and 507 / 250 gives 2 again. Because the queue returns the oldest message, each reader must see the numbers of any given writer in rising order, even though the writers interleave freely. Comparing order across different readers would be wrong, since one may be delayed between taking a message and storing it.

Then all the numbers are sorted and must be exactly 0 to 999. If "507" were lost, a reader would run into its time-out and return, and the size would be 999 instead of 1000. If it were delivered twice, 507 would also stand at index 508 and that comparison would fail. The single-writer test would probably notice neither fault when it is caused by two threads posting or reading at once. The last check is that pending() is 0, so nothing is left over.

The name race is small but useful. Eight threads call create with "loggingslot_y", and each keeps what it gets in its own slot of made, so the winner's queue stays alive while the others try. Seven must be refused with ERROR_ALREADY_EXISTS. Since each thread reads getLastError() itself, this also relies on the value belonging to the calling thread, as its header says. Finally open must return the one queue that was created, and it must occur exactly once in made. I use a different name from "loggingslot_x" so that the two tests cannot interfere.

For Thread, the class itself is what is being tested, so I start eight Thread objects directly and do not use the common helper. They all block on a manual-reset Event, which means that all eight are alive when the last id() is read. The kernel cannot reuse the id of a living thread, so the ids must differ. Each thread also records currentThreadId(), and the two lists must match position by position. I read id() before releasing them, because the header does not say what it returns after the end.

None of this needs a change in the library, because the expectations follow from the headers. The file only needs the algorithm and vector headers in addition to what it includes. The repetition counts are modest, so the added run time is probably negligible, though it is worth a look under a sanitizer on a slow machine. These tests cannot prove the absence of races, but a correct implementation passes them under any ordinary scheduling.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nyx::os;
 using namespace std::chrono_literals;
@@ -28,6 +30,25 @@
     });
     t.join();
     return r;
+}
+
+// Calls fn(0) .. fn(count - 1), each on a thread of its own. The threads are
+// let go together, so that they compete; returns when all have ended.
+template <typename Fn>
+void runTogether(int count, const Fn& fn) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> crew;
+    for (int i = 0; i < count; ++i) {
+        crew.emplace_back([&, i] {
+            ++ready;
+            while (!go) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    while (ready < count) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : crew) t.join();
 }
 
 }  // namespace
@@ -75,6 +96,43 @@
     EXPECT_FALSE(m.release());  // the dead owner's recursion did not carry over
     EXPECT_EQ(m.wait(0), WAIT_OBJECT_0);  // reported once
     m.release();
+}
+
+TEST(Mutex, KeepsManyThreadsApart) {
+    Mutex m;
+    int total = 0;  // not atomic: the mutex alone guards it
+    std::atomic<int> inside{0};
+    std::atomic<int> faults{0};
+    runTogether(8, [&](int) {
+        for (int i = 0; i < 500; ++i) {
+            if (m.wait(10000) != WAIT_OBJECT_0 || m.wait(0) != WAIT_OBJECT_0) {
+                ++faults;
+                return;
+            }
+            if (inside++ != 0) ++faults;
+            m.release();  // still held once: nobody else may enter yet
+            ++total;
+            --inside;
+            m.release();
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(total, 8 * 500);
+}
+
+TEST(Mutex, OnlyOneOfManyThreadsSeesItAbandoned) {
+    Mutex m;
+    std::thread([&] { m.wait(0); }).join();
+    std::atomic<int> abandoned{0};
+    std::atomic<int> ordinary{0};
+    runTogether(8, [&](int) {
+        const DWORD r = m.wait(10000);
+        if (r == WAIT_ABANDONED) ++abandoned;
+        if (r == WAIT_OBJECT_0) ++ordinary;
+        m.release();
+    });
+    EXPECT_EQ(abandoned.load(), 1);
+    EXPECT_EQ(ordinary.load(), 7);
 }
 
 TEST(Mutex, DestroyedWhileHeldLeavesNoTrace) {
@@ -113,6 +171,36 @@
         EXPECT_EQ(m, std::to_string(i));
     }
     writer.join();
+}
+
+TEST(MessageQueue, ManyWritersAndReadersShareIt) {
+    constexpr int kEach = 250;  // messages per writer, and per reader
+    MessageQueue q;
+    std::vector<int> got[4];
+    runTogether(8, [&](int i) {
+        std::string m;
+        for (int n = 0; n < kEach; ++n) {
+            if (i < 4) {
+                q.post(std::to_string(i * kEach + n));
+            } else {
+                if (!q.read(m, 10000)) return;
+                got[i - 4].push_back(std::stoi(m));
+            }
+        }
+    });
+    std::vector<int> all;
+    for (const auto& mine : got) {
+        int last[4] = {-1, -1, -1, -1};
+        for (int v : mine) {
+            EXPECT_GT(v, last[v / kEach]);  // each writer's order is kept
+            last[v / kEach] = v;
+            all.push_back(v);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 4u * kEach);
+    for (int v = 0; v < 4 * kEach; ++v) EXPECT_EQ(all[v], v);  // each exactly once
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(MessageQueue, NamedInThisProcess) {
@@ -131,6 +219,19 @@
     q.reset();
     w.reset();
     EXPECT_TRUE(MessageQueue::create("loggingslot_x"));  // gone with its last user
+}
+
+TEST(MessageQueue, OnlyOneOfManyThreadsCreatesTheName) {
+    std::shared_ptr<MessageQueue> made[8];
+    std::atomic<int> refused{0};
+    runTogether(8, [&](int i) {
+        made[i] = MessageQueue::create("loggingslot_y");
+        if (!made[i] && getLastError() == ERROR_ALREADY_EXISTS) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 7);
+    const auto q = MessageQueue::open("loggingslot_y");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(std::count(std::begin(made), std::end(made), q), 1);
 }
 
 TEST(Thread, JoinWithTimeOutLeavesAStuckThreadRunning) {
@@ -178,6 +279,24 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Thread, ManyAtOnceKeepTheirOwnIds) {
+    auto go = std::make_shared<Event>(true);
+    std::vector<DWORD> inside(8), outside;
+    Thread crew[8];
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(crew[i].start([go, &inside, i] {
+            go->wait(INFINITE);
+            inside[i] = currentThreadId();
+        }));
+        outside.push_back(crew[i].id());
+    }
+    go->set();
+    for (Thread& t : crew) ASSERT_TRUE(t.join(10000));
+    EXPECT_EQ(inside, outside);
+    std::sort(outside.begin(), outside.end());  // all were alive at once: no id repeats
+    EXPECT_TRUE(std::adjacent_find(outside.begin(), outside.end()) == outside.end());
+}
+
 TEST(Thread, PriorityLevelsMapToNiceValues) {
     const struct {
         int level;
